The message that ends a reference video import names whichever frame is current at that moment. Someone who keeps working while the film is extracted is therefore told the wrong starting frame. The message should name the frame the import was started for, the frame that took the last picture when there are several, and how many frames at the end of the timeline the film was too short for. The pictures are also taken at the timeline speed in force at the start. If that speed differs when the import finishes, the user should get a warning, because the pictures no longer keep time.

The success branch of the `finished` handler fills in "from frame %1 on" with `m_frames->currentIndex() + m_frames->startIndex()`, read when the run ends. The pictures, however, go where `importReferenceVideo` sends them, which is the clamped `startFrame` it passes to `start`. The two agree only if the current frame happens to be that row when the handler runs. Extraction has a thread of its own so that the user can go on working, so I cannot count on that.

Here is an example with `startIndex` 1 and a timeline of 50 frames. The import starts at row 9, which the user knows as frame 10, and the film gives 24 pictures. If the user has moved to row 30 by the end and placing leaves the current frame alone, the present message says the pictures are lined up from frame 31 on. With the requested row remembered, it says frame 10. It adds that the last picture is on frame 33 and that the last 17 frames got none, since row 32 is the last one filled and 49 is the last row.

The second problem is the speed. `request.fps` is read from `timelineFps()` when the run starts, and nothing in the handler looks at it again. If the timeline goes from 12 to 24 frames per second during extraction, the film is still sampled at 12, so one second of film covers half a second of timeline. Today the user gets the same success message as for a good import. The handler should compare the speed used with the speed now and say so when they differ.

Both facts belong to the run, so they have to be kept from the request until the outcome. `ReferenceVideoImport` stores its start row privately and has no getter for it, and a new member in `MainWindow` would mean touching its header for two values that only this code reads. I therefore keep them as dynamic properties on the import object, under two constants local to this source. They are set just before `start` is called, so they are in place however soon `finished` arrives. The check on `running()` comes earlier in the function, so a refused second request cannot overwrite the values of the run in hand.

I also considered connecting a fresh handler inside `importReferenceVideo` that captures the row and the speed. An abandoned run places nothing and possibly never emits `finished`, in which case its handler would stay connected and speak up at the end of the next run. One permanent connection that reads the latest values avoids that. A variable at file scope would be shared between windows, which is worse than a property on the object that does the work.

The report is worked out from the list as it stands when the run ends. If frames were deleted meanwhile, the requested row may lie past what was left, and the importer then probably puts the pictures at the end of the list. The `count` pictures have to fit in the list, so I limit the first row to `framesCount() - count`. Say the start was row 20, only 5 frames remain and 24 pictures are appended: the list holds 29 frames and the first row comes out as 5. In the ordinary case the limit changes nothing. A film that runs from row 9 past a timeline of 20 frames with 24 pictures leaves 33 frames, the first row stays 9, and the sentence about uncovered frames is left out.

The opening sentence keeps its exact source text, so existing translations still match it, and the new facts follow as separate sentences. With a single picture the sentence about the last one would repeat the first, so it appears only when `count` is above 1. The `%n` forms let the translations handle plurals. `std::clamp` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

The speed warning comes after the save, because saving may post a message of its own and the warning should be the latest one. It advises undoing the import first. At a lower speed a second import gives fewer pictures, and the surplus ones from the first would otherwise stay on the later frames. I compare with `qFuzzyCompare`, since the speeds are `qreal` values.

A test should start an import at row 0, move the current frame before the run ends, and check that the message still names the first frame. Another should call `setTimelineFps` during the run and expect one warning with both speeds, and none when the speed is left alone. A film shorter than the timeline should give the uncovered count, and a longer one should not mention it. The stopped and failed branches keep their messages.

@@ -1,6 +1,7 @@
 // The main window's side of the reference film: it takes the request from the interface, hands
 // it to ReferenceVideoImport (which extracts on its own thread and places the pictures as one
-// undo step) and says the outcome.
+// undo step) and says the outcome: which frames took the pictures, and whether the timeline
+// still runs at the speed they were taken at.
 #include "app/mainwindow.h"
 #include "core/ov.h"
 #include "import/pictureimport.h"
@@ -11,6 +12,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the run in hand was started with, kept on the import object until its outcome is said:
+// the current frame and the timeline's speed may both change while the film is extracted.
+constexpr char RunStartRow[] = "runStartRow";
+constexpr char RunFps[] = "runFps";
+
+// Where the pictures went, in the frame numbers the user sees.
+QString placedReport(const FramesModel &frames, int startRow, int count)
+{
+    // Frames removed meanwhile can leave the list ending before the row asked for.
+    const int firstRow = std::clamp(startRow, 0, std::max(0, frames.framesCount() - count));
+    const int lastRow = firstRow + count - 1;
+    const int uncovered = frames.framesCount() - 1 - lastRow;
+    QStringList sentences;
+    sentences << MainWindow::tr("The reference video gave %n picture(s), lined up with the frames "
+                                "from frame %1 on",
+                                nullptr, count)
+                     .arg(firstRow + frames.startIndex());
+    if (count > 1)
+        sentences << MainWindow::tr("The last picture is on frame %1")
+                         .arg(lastRow + frames.startIndex());
+    if (uncovered > 0)
+        sentences << MainWindow::tr("The video is shorter than the timeline: the last %n frame(s) "
+                                    "got no picture from it",
+                                    nullptr, uncovered);
+    return sentences.join(QStringLiteral(". "));
+}
+
+QString speedChangedReport(qreal runFps, qreal timelineFps)
+{
+    return MainWindow::tr("The timeline went from %1 to %2 frames per second during the import of "
+                          "the reference video, so the pictures do not keep time with it. Undo "
+                          "the import and import the video again to line them up.")
+        .arg(QString::number(runFps), QString::number(timelineFps));
+}
+
+} // namespace
 
 void MainWindow::setupReferenceVideo()
 {
@@ -23,14 +66,18 @@
                     emit m_frames->timelineChanged(Ov::ActInsert);
                     emit m_global->appendMessage(
                         Ov::FileMessage, Ov::Info,
-                        tr("The reference video gave %n picture(s), lined up with the frames "
-                           "from frame %1 on",
-                           nullptr, count)
-                            .arg(m_frames->currentIndex() + m_frames->startIndex()));
+                        placedReport(*m_frames, m_referenceVideo->property(RunStartRow).toInt(),
+                                     count));
                     // The frames name their new pictures in the file at once, as after an
                     // import: a crash loses neither.
                     if (projectLoaded() && !legacyProject() && m_global->projectChanged())
                         saveProjectXmlFile(Ov::SaveProjectXMLonly);
+                    // After the save, so that this is the latest message.
+                    const qreal runFps = m_referenceVideo->property(RunFps).toReal();
+                    const qreal fpsNow = m_frames->timelineFps();
+                    if (!qFuzzyCompare(runFps, fpsNow))
+                        emit m_global->appendMessage(Ov::FileMessage, Ov::Warning,
+                                                     speedChangedReport(runFps, fpsNow));
                 } else if (error.isEmpty()) {
                     emit m_global->appendMessage(
                         Ov::FileMessage, Ov::Info,
@@ -76,6 +123,8 @@
     request.thumbBox = PictureImport::thumbnailBox(m_dpiScale);
     request.stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"));
     const int row = std::clamp(startFrame, 0, m_frames->framesCount());
+    m_referenceVideo->setProperty(RunStartRow, row);
+    m_referenceVideo->setProperty(RunFps, m_frames->timelineFps());
     return m_referenceVideo->start(request, row);
 }
 
